The battle crash test accepts a child that dies from any signal. If the battle itself segfaults or aborts after its first round, the test still passes and hides the bug. Such a crash should fail the test, and failure messages should say how the child ended.

The parent sends SIGKILL to the child, collects its wait status and then asserts only WIFSIGNALED(status). That macro is true for every fatal signal, not just for the one the parent sends. If the battle code segfaults or aborts after the child has reported its first round, fighting is already true. The later kill then reaches a process that is already dead, and waitpid returns the status of the crash. The assertion passes, so the test takes a broken battle for a successful kill.

The missing piece is a comparison of WTERMSIG(status) with SIGKILL. I keep the WIFSIGNALED assertion in front of it, because WTERMSIG means something only for a child that a signal ended. The new check is an EXPECT rather than an ASSERT: a real crash should also leave the save alone, so it is worth reading the save file afterwards even when the signal is the wrong one. The messages print the raw wait status, which the reader has to decode by hand, so a small helper, HowItEnded, turns it into an exit code or a signal with its name. All three messages use it.

Take a child that dies of SIGSEGV, signal 11, during the random delay. Today WIFSIGNALED is true and both assertions pass. With the new check, 11 differs from SIGKILL's 9, and the failure names signal 11 with the text from strsignal. Take also a child that calls _exit(4). It fails today with "status 1024", and it still fails afterwards, but the message ends in "exit code 4".

A child killed by the parent has WTERMSIG equal to SIGKILL, so the normal path passes as before. A crash before the first round already fails through the fighting assertion, and there only the message improves. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from the parent's own, and I accept that. strsignal comes with the <cstring> header on Linux, which the test already depends on through prctl, so no new include is needed.

@@ -30,6 +30,17 @@
 
 constexpr int kEncounter = 40;
 constexpr int kKills = 12;
+
+// What a wait status says of the child: its exit code, or the signal that
+// ended it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 class BattleCrashTest : public ::testing::Test, protected BattleFixture {
  protected:
@@ -104,8 +115,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(fighting) << "the battle never got through a round, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the battle ended by itself, status " << status;
+    ASSERT_TRUE(fighting) << "the battle never got through a round: " << HowItEnded(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the battle ended by itself: " << HowItEnded(status);
+    // Any other signal is a crash of the battle's own, not the kill sent above;
+    // the save must be whole even then, so the checks go on.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the battle crashed: " << HowItEnded(status);
 
     Result<std::string> after = ReadWholeFile(savePath);
     ASSERT_TRUE(after) << after.error();
